When a program sends more SCSI requests to one scanner than the sg driver accepts on an open node, the driver refuses the surplus request and the ASPI manager completes it with SS_ERR. The requester cannot tell this from a real transport error, although room appears as soon as an earlier reply is read.

Such a request should stay pending and reach the device once there is room, in the order the requests were sent. Aborting a request that has not reached the driver yet should end that request alone and leave the others on the scanner running.

Execute hands a request to the driver with a single Write of the sg header. If Write fails, the entry is popped from pending_ and the errno decides the status: ENODEV and ENXIO close the node and give SS_NO_DEVICE, and every other value gives SS_ERR. The sg driver keeps a bounded queue for each open descriptor and refuses a header with EDOM when that queue is full. EDOM therefore falls into the SS_ERR branch, although neither the device nor the request has anything wrong with it.

That condition is temporary. A place in the queue is held until the reply has been read, and Collect reads replies all the time, from Execute itself and from the worker thread. The manager is thus the one party that knows when there is room again, whereas the requester only sees a generic error and would have to guess whether a retry makes sense.

Suppose a node takes two requests at a time, and blocks A, B and C are sent before the device answers. A and B are written and return SS_PENDING, which is 0x00. Under the present lines the Write for C returns -1 with EDOM, pop_back discards its entry, and Finish completes C with SS_ERR, 0x04. Under the new lines C stays in pending_ and the call returns 0x00, as it did for A and B. When the reply to A is read, C is written, and its block completes later through the same path as any other.

I considered returning SS_DEVICE_BUSY, which the ASPI header already defines. It would at least be distinguishable from SS_ERR, but it pushes the retry loop into every requester, and none of them is told when a reply has been read. ASPI already has a pending state with a completion event, so keeping the request pending fits what a requester must handle anyway. Counting requests against a fixed limit in the manager is another option, but it would duplicate a number that belongs to the driver. Reacting to EDOM needs no such number.

I keep the waiting requests in pending_ rather than in a second list. The entry already holds the finished header, the CDB copy and the sense buffer at a stable address, so it can be written later exactly as it stands. One flag, waiting, separates the entries the driver has taken from those it has not. CloseTarget sweeps pending_ by descriptor, so it ends the waiting entries of a closed node together with the written ones, without any new code.

Order matters for a scanner, because a read that overtakes the command before it would be wrong. If C waits and a fourth block D arrives just after a reply has been read, D must not slip in front of C. So Execute does not write its own header directly. It appends the entry as waiting and calls WriteWaiting, which walks pending_ from the front and stops at the first request refused for a full queue. With nothing else waiting, this comes down to one Write of the new header, as today.

EDOM may only mean "wait" if something will make room later. HasWritten checks that the driver still holds at least one written request on the same descriptor. If it holds none, no reply is due that could trigger another attempt, and the block would stay pending indefinitely. In that case the request completes with SS_ERR, which is what a lone request refused with EDOM gets at present.

The other write errors keep their meaning but can now show up later, when a waiting request is finally written. ENODEV and ENXIO close the node and end all its entries with SS_NO_DEVICE, including the one whose write failed. Any other error completes just that request with SS_ERR, and the loop goes on to the next waiting one. A requester has to be ready for such a status through the completion event, which it already needs for requests that fail after they were written.

Collect is where room appears, so it triggers the later writes. I do this once it has drained the replies, when Read reports EAGAIN or EINTR, and only if at least one reply was read in that call. Writing after each single reply would be possible, but WriteWaiting can close the node, and the loop must not go on reading from a closed descriptor. Doing it as the last step before the return avoids that. A reply that matches no entry also counts as room, because reading it frees its place just the same.

In Execute, Collect must run only while the new block is still pending. If the write failed, the block has already been completed, and target->fd may be -1 because the node was closed. Checking for SS_PENDING covers both cases, and it also keeps the present behaviour that a failed write is not followed by a read. Afterwards the status is read from the block, so a failed write still returns the same code to the sender.

Abort needs its own case. Today, aborting a request closes its node, because that is the way to make the kernel drop what it holds. For a request the driver has never received, this would end the scanner's other requests for no gain. In the example, aborting C completes C with SS_ABORTED, 0x02, and Abort returns SS_COMP, 0x01, while A and B carry on. Under the present lines C is no longer in pending_ after its failure, so the same call returns SS_ABORT_FAIL, 0xE3. Aborting A still closes the node and ends A, B and C together, since closing a node has always meant ending everything pending on it.

The worker needs no new logic. A waiting entry always shares its descriptor with a written one, so the poll set already contains that node, and a request that is still pending when Execute returns wakes the worker as before. Removing a waiting entry in Abort does not change the set of descriptors either, so that branch does not have to call Wake. I state this relation in the comment in Run, because the poll loop depends on it.

The driver's own time-out, 120000 ms by kSgRequestTimeoutMs, probably starts only when the header is written, so it does not cover the time spent waiting. I accept that, because every request ahead is bounded by the same time-out and its reply makes room. The device layer is meant to give up earlier than that anyway, and it can then abort the waiting request without disturbing the others.

A test can use a stand-in SgKernel whose Write fails with EDOM beyond two unread requests. It should check that the third block reads SS_PENDING, that it is written after one reply has been read, and that a fourth block does not overtake it. Further cases are an abort of the waiting block that leaves the first two pending with no Close call, an abort of a written block that ends all three, and ENODEV on the delayed write, which gives SS_NO_DEVICE. A lone request refused with EDOM should still give SS_ERR.

@@ -3,8 +3,10 @@
  * targets once from the topology, then Send dispatches each block by its command. Execute writes
  * an sg v3 header to the target's node and reads back any reply that is already there, while a
  * worker thread (Run) polls every node that has a pending request, plus an eventfd, and completes
- * replies as they arrive. Both sides share targets_, pending_ and stop_ under mutex_. Abort closes
- * a node so that the kernel drops its requests. MakeScsiGenericLibrary exposes one manager through
+ * replies as they arrive. A request that the driver refuses because the node's queue is full waits
+ * in pending_ and is written once a reply has made room. Both sides share targets_, pending_ and
+ * stop_ under mutex_. Abort takes a waiting request out by itself; for a written one it closes the
+ * node so that the kernel drops its requests. MakeScsiGenericLibrary exposes one manager through
  * the two library entry points.
  */
 #include "platform/aspi/sg_aspi.h"
@@ -42,12 +44,16 @@
   int fd = -1;  // -1: closed (not opened yet, or closed by an abort)
 };
 
-// The state of one written request: the header points at cdb and sense here, and its usr_ptr
-// points at the entry itself, so entries live in a std::list whose elements keep their addresses
-// while others are erased.
+// The state of one request from Execute until its block completes: the header points at cdb and
+// sense here, and its usr_ptr points at the entry itself, so entries live in a std::list whose
+// elements keep their addresses while others are erased. The list is in the order in which the
+// requests were sent, and a node's waiting requests are written in that order.
 struct Pending {
   SRB_ExecSCSICmd* block = nullptr;
   int fd = -1;
+  // True until the driver has taken the header. A request goes on waiting only while the driver
+  // holds another one of the same node, whose reply will make room for it.
+  bool waiting = true;
   sg_io_hdr_t header{};
   BYTE cdb[16]{};
   BYTE sense[16]{};
@@ -219,20 +225,14 @@
     // Written atomically with release ordering, because the worker completes the block from its
     // own thread.
     std::atomic_ref<BYTE>(block.SRB_Status).store(SS_PENDING, std::memory_order_release);
-    // A failed write leaves no request in the kernel, so the entry is removed before anything
-    // else. ENODEV and ENXIO also close the node, which ends the node's other pending requests
-    // with SS_NO_DEVICE.
-    if (kernel_->Write(target->fd, &h, sizeof(h)) < 0) {
-      const int error = errno;
-      pending_.pop_back();
-      if (error == ENODEV || error == ENXIO) {
-        CloseTarget(*target, SS_NO_DEVICE);
-        return Finish(block, SS_NO_DEVICE);
-      }
-      return Finish(block, SS_ERR);
-    }
-    // A reply that is already there completes the request before the call returns.
-    Collect(target->fd);
+    // The new entry is the last one waiting on its node, so requests that already wait there are
+    // written before it. A write that fails for another reason than a full queue completes the
+    // block at once.
+    WriteWaiting(target->fd);
+    // A reply that is already there completes the request before the call returns. Reading replies
+    // also makes room in a full queue, so the request may be written only here. A block that is no
+    // longer pending has failed, and its node may be closed.
+    if (LoadRequestStatus(block) == SS_PENDING) Collect(target->fd);
     // Read under the lock, before the worker can complete the block and change it.
     const BYTE status = LoadRequestStatus(block);
     lock.unlock();
@@ -242,13 +242,22 @@
     return status;
   }
 
-  // The request is found by its block's address. Closing its node ends every pending request on
-  // that node with SS_ABORTED, not just the one named.
+  // The request is found by its block's address. One that still waits to be written ends alone.
+  // For a written one the node is closed, which ends every pending request on that node with
+  // SS_ABORTED, not just the one named.
   DWORD Abort(SRB_Abort& abort) {
     std::lock_guard<std::mutex> guard(mutex_);
     const auto request = std::find_if(pending_.begin(), pending_.end(),
                                       [&](const Pending& p) { return p.block == abort.SRB_ToAbort; });
     if (!abort.SRB_ToAbort || request == pending_.end()) return abort.SRB_Status = SS_ABORT_FAIL;
+    // The kernel does not know a waiting request, so the node stays open and its other requests go
+    // on. The worker's poll set does not change either, because a written request keeps the node
+    // in it.
+    if (request->waiting) {
+      CompleteRequest(*request->block, SS_ABORTED);
+      pending_.erase(request);
+      return abort.SRB_Status = SS_COMP;
+    }
     // Closing the node makes the kernel drop its requests: nothing is copied into the
     // requesters' buffers afterwards. The node opens again with the next request.
     for (Target& target : targets_)
@@ -258,17 +267,62 @@
     return abort.SRB_Status = SS_COMP;
   }
 
-  // Reads every reply the node has ready and completes its request. Lock held.
+  // Whether the driver holds a request of this node, so that a reply is still due. Lock held.
+  bool HasWritten(int fd) const {
+    return std::any_of(pending_.begin(), pending_.end(),
+                       [&](const Pending& p) { return p.fd == fd && !p.waiting; });
+  }
+
+  // Writes the node's waiting requests in the order they were sent, until the driver's queue is
+  // full. May close the node. Lock held.
+  void WriteWaiting(int fd) {
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      if (it->fd != fd || !it->waiting) {
+        ++it;
+        continue;
+      }
+      if (kernel_->Write(fd, &it->header, sizeof(it->header)) >= 0) {
+        it->waiting = false;
+        ++it;
+        continue;
+      }
+      const int error = errno;
+      // EDOM is the sg driver's answer when the descriptor's queue is full. This request and those
+      // behind it stay for the next reply; with no reply due, nothing would ever write them, so
+      // the refusal then counts as an ordinary error.
+      if (error == EDOM && HasWritten(fd)) return;
+      // The device is gone: closing the node ends this request and the node's other ones.
+      if (error == ENODEV || error == ENXIO) {
+        for (Target& target : targets_)
+          if (target.fd == fd) CloseTarget(target, SS_NO_DEVICE);
+        return;
+      }
+      // Any other failure concerns this request alone; the kernel has kept nothing of it.
+      CompleteRequest(*it->block, SS_ERR);
+      it = pending_.erase(it);
+    }
+  }
+
+  // Reads every reply the node has ready and completes its request, then writes waiting requests
+  // into the room that the replies have left. Lock held.
   void Collect(int fd) {
+    // Set by the first reply read: the driver frees a request's place when its reply is read.
+    bool room = false;
     for (;;) {
       sg_io_hdr_t reply{};
       reply.interface_id = 'S';
       if (kernel_->Read(fd, &reply, sizeof(reply)) < 0) {
-        if (errno == EAGAIN || errno == EINTR) return;
+        if (errno == EAGAIN || errno == EINTR) {
+          // The last step, because it may close the node. Replies to these requests are left to
+          // the worker, which polls the node as long as any of them is pending.
+          if (room) WriteWaiting(fd);
+          return;
+        }
         for (Target& target : targets_)
           if (target.fd == fd) CloseTarget(target, SS_NO_DEVICE);
         return;
       }
+      room = true;
       const auto request = std::find_if(pending_.begin(), pending_.end(),
                                         [&](const Pending& p) { return &p == reply.usr_ptr && p.fd == fd; });
       if (request == pending_.end()) continue;
@@ -289,7 +343,8 @@
     CompleteRequest(block, outcome.status);
   }
 
-  // Closes a node and ends its pending requests with `status`. Lock held.
+  // Closes a node and ends its pending requests, written and waiting alike, with `status`. Lock
+  // held.
   void CloseTarget(Target& target, BYTE status) {
     // Already closed: the close and the sweep of pending_ both ran when the fd became -1.
     if (target.fd < 0) return;
@@ -323,7 +378,8 @@
   // The completion side: waits on the nodes with pending requests and the wake-up.
   void Run() {
     // The poll set is rebuilt under the lock on each pass: wake_ at index 0, then each distinct fd
-    // of the pending requests.
+    // of the pending requests. A waiting request shares its fd with a written one, so every node
+    // in the set has a reply due.
     std::vector<pollfd> fds;
     for (;;) {
       {
